The dialogs ask for the system's face and then for five Japanese faces by fixed name. On a system whose own face lacks kana and where none of those five is installed, nothing we ask for can write Japanese, even if another Japanese face is there. The face shipped beside an unpacked program is also asked for only by one fixed English name. In these cases the dialogs should use a suitable installed Japanese face, and the shipped face under whatever name it is registered. The system's face must stay first, and the present preferences must keep their order.

ChooseFaces builds a fixed list: the family that QFontInfo resolves for the application font, then Noto Sans CJK JP, Noto Sans JP, IPAPGothic, IPAGothic and Monapo. The header promises faces in which both languages are legible where the system's own lacks kana. The list keeps that promise only if at least one of the five literals is installed. Otherwise every name after the first is a miss, and which face draws the kana is left to the toolkit's own fallback, about which this code has no say.

The second weakness is the shipped face. The present code registers fonts/ipag.ttf with addApplicationFont and discards the returned id. It then relies on the literal IPAGothic to reach that face. A Japanese font file can carry a Japanese family name as well as an English one, and which of them the font database registers probably depends on the platform. applicationFontFamilies gives the registered names for an id, so I can ask instead of assuming.

For the first problem I could simply extend the list with more literals. That helps the systems I happen to think of and fails on the next one in the same way. The font database already knows which families support Japanese, through families(QFontDatabase::Japanese) and writingSystems, so a search there covers faces that I never name. I keep the five literals because they are a deliberate preference, and run the search only when neither the system's face nor any requested name is reported as writing Japanese. That also spares most starts the cost of going through all installed families.

The search needs a ranking, because the first family that supports Japanese can be a poor choice. The strongest criterion is whether the face also claims Simplified or Traditional Chinese, since such a face may draw shared kanji in their Chinese forms; its absence is worth 4. Being smoothly scalable is worth 2, because bitmap faces exist only at certain sizes. Not being a Mincho or serif face, judged by its name, is worth 1, because thin strokes read badly at dialog size. With these weights each criterion outranks the later ones together. They order candidates and exclude none, so a lone bitmap Mincho face is still found.

Two sorts of family are excluded outright. Names that begin with @ are the variants for vertical text, whose glyphs lie on their side, and private families are not meant to be requested by name. If nothing remains, the search returns an empty string, and ChooseFaces appends nothing rather than putting an empty name into the list. When two faces score the same, the one that families returns first wins.

Take a system whose face has only Latin letters and whose installed Japanese faces are an outline gothic, an outline Mincho and an outline gothic that also supports Chinese. None of them is among the five names. Today the request is the system's face plus five names that match nothing. Under the new code the three candidates score 7, 6 and 3, so the first gothic becomes a seventh entry after Monapo. If the system's face already supports Japanese, the search does not run and the six names are requested as before.

For the shipped face, suppose that the database registers it as IPAゴシック. Today that name is never requested; under the new code it stands between IPAPGothic and IPAGothic, which is the rank that the literal gives it now. If it is registered as IPAGothic, the name occurs twice and removeDuplicates keeps the first, so the list equals today's. If the file cannot be loaded, the id is -1, and I expect applicationFontFamilies to return an empty list for it. A system face that is itself one of the five is now requested once instead of twice, which should not change what is drawn.

One uncertainty is aliases. writingSystems may not recognise a family under a secondary name, so an installed face could look absent and start the search needlessly. That is harmless: the extra face goes to the end, behind the name that the font matching may still resolve. For the same reason I do not drop requested names that look absent. The signature stays as it is, so the startup menu, which calls ChooseFaces before it shows the chosen language, needs no change.

A test should pin down what holds on any machine: after ChooseFaces, the application font's first family is the one that QFontInfo gave before, the five names follow in their present order, and no name occurs twice. Where the database reports at least one ordinary Japanese family, some requested family should support Japanese. The ranking itself depends on the installed fonts, so checking it would need font files made for the test.

@@ -9,7 +9,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 #include "state/settings.h"
 
@@ -38,6 +40,44 @@
   if (languages.isEmpty()) return false;
   const QLocale::Language first = QLocale(languages.first()).language();
   return first != QLocale::C && first != QLocale::AnyLanguage && first != QLocale::Japanese;
+}
+
+bool WritesJapanese(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// How well a face that writes Japanese suits a dialog; a higher number is better.
+int Fitness(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  const bool chinese = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                       systems.contains(QFontDatabase::TraditionalChinese);
+  const bool mincho = family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+                      family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
+                      family.contains(QStringLiteral("明朝"));
+  int fitness = 0;
+  // A face that serves Chinese too may draw kanji in the Chinese way.
+  if (!chinese) fitness += 4;
+  // Bitmaps exist at certain sizes only.
+  if (QFontDatabase::isSmoothlyScalable(family)) fitness += 2;
+  // Thin strokes are hard to read at the size of a dialog.
+  if (!mincho) fitness += 1;
+  return fitness;
+}
+
+// The installed face that suits Japanese dialogs best; empty without any.
+QString BestJapaneseFace() {
+  QString best;
+  int bestFitness = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    // The former are for vertical text, with glyphs on their side; the latter are not to be asked for by name.
+    if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family)) continue;
+    const int fitness = Fitness(family);
+    if (fitness <= bestFitness) continue;
+    best = family;
+    bestFitness = fitness;
+  }
+  return best;
 }
 
 void Show(bool english) {
@@ -73,12 +113,22 @@
 void ChooseFaces() {
   // A program that was unpacked into a folder has a Japanese face beside it.
   const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/ipag.ttf");
-  if (QFile::exists(own)) QFontDatabase::addApplicationFont(own);
+  // Its name in the font database may be a Japanese one.
+  QStringList ownFaces;
+  if (QFile::exists(own))
+    ownFaces = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(own));
   QFont font = QApplication::font();
   // The system's face first, as people know it; the others have what it lacks.
-  font.setFamilies({QFontInfo(font).family(), QStringLiteral("Noto Sans CJK JP"),
-                    QStringLiteral("Noto Sans JP"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                    QStringLiteral("Monapo")});
+  QStringList families = {QFontInfo(font).family(), QStringLiteral("Noto Sans CJK JP"),
+                          QStringLiteral("Noto Sans JP"), QStringLiteral("IPAPGothic")};
+  families += ownFaces;
+  families << QStringLiteral("IPAGothic") << QStringLiteral("Monapo");
+  families.removeDuplicates();
+  if (std::none_of(families.cbegin(), families.cend(), WritesJapanese)) {
+    const QString found = BestJapaneseFace();
+    if (!found.isEmpty()) families << found;
+  }
+  font.setFamilies(families);
   QApplication::setFont(font);
 }
 
